The program names its input files the DOS way, where capital and small letters are the same, but OPEN hands the name to the host as spelled. On a host that tells them apart, font.dat is reported missing when the file is there as FONT.DAT. OPEN should find the file whatever the ASCII case of its name or folders. A path that exists as written must keep precedence, and the choice between several matches must be predictable. The run-time error report should still show the program's own spelling, while the console line about an unusable file should name the host's path.

`openForInput` copies the DOS path into `hostPath`, turns each backslash into a slash and rejects an empty result. From there on `path` is only a reference to `hostPath`, so the folder check and everything after it use the program's spelling as it stands. On a host whose file system distinguishes case, that spelling has to match letter for letter. DOS never demanded that, so a program written for it has no reason to be consistent, and files copied from old media often arrive in capitals.

Take a working folder that holds `DATA/FONT.DAT`, and a program that opens `data\font.dat`. Today `path` is `data/font.dat`, its parent is `data`, and the `stat` of that parent fails, so the open ends in an error although the file is present. With the new lookup, `path` becomes `DATA/FONT.DAT` before the parent is examined, and both the folder check and the read work on a file that exists.

The right place is where `path` is set. If I resolved the name only after a failed read, the parent check would already have refused a folder in the wrong case. If I upper-cased or lower-cased the whole path, I would merely exchange one required spelling for another and break files with mixed-case names that open today. So `path` becomes a string of its own, computed by `PathInAnyCase`, and `hostPath` stays what the program asked for.

`PathInAnyCase` starts with one `stat` of the whole path and returns the path untouched if that succeeds. This is what keeps present behaviour safe: a file that opens now is the file that opens afterwards, even if a sibling differs from it only in case. It also returns the path untouched when `stat` fails with anything other than `ENOENT`. A refused permission or an overlong name is not a spelling problem, and the checks that follow should see such a path exactly as before.

Otherwise it walks the path part by part. A part that exists as written is kept, and one that does not is looked up in the folder found so far, or in `.` when the path is relative and nothing precedes it. Slashes are copied as they come, so an absolute path stays absolute and doubled slashes do no harm. The walk does not backtrack: if `data` and `DATA` both exist and only `DATA` holds the file, a request for `data/font.dat` stays in `data`. That follows from giving the written name precedence, and searching all combinations would make the result harder to predict.

When a part has no match, the function returns what it has resolved plus the rest as written. I prefer this to falling back to the original path because it yields the more accurate error. With `DATA` present but no font file in it, `data/font.dat` becomes `DATA/font.dat`. The parent then exists, the read reports `InputRefusal::Missing`, and the program gets `Err::FileNotFound`. At present the missing `data` parent most likely gives `Err::PathNotFound`, whereas under DOS that folder would have been found.

`NameInAnyCase` does the listing. Several entries can match, say `FONT.DAT` and `Font.dat` for a request of `font.dat`, and `readdir` promises no order. Taking the first match would let the same program read different files on different machines. I therefore keep the smallest name in byte order, which here is `FONT.DAT`, because the capital O sorts before the small o. For a part that is followed by a slash only a folder qualifies, so a plain file called `DATA` cannot hide a folder called `Data`. An entry whose `stat` fails, such as a dangling link, is passed over.

The last part may be of any kind. If the only match for `font.dat` is a folder named `FONT.DAT`, the open is refused as it would be for the exact name, instead of being reported as missing. I think that is right, since the name does exist, and the console line then explains what is in the way.

The comparison folds only the ASCII letters. I write that out in `AsciiUpper` rather than call `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The program's file names are probably plain ASCII. Folding other alphabets would require knowing the encoding of the host's names, and bytes outside a to z compare as they are.

For the listing I use `opendir` and `readdir` instead of `std::filesystem`. The comment on the parent-folder helper says that the filesystem paths and errors weigh much in the page, and a directory iterator would bring back that weight. The function builds strings while the folder is open, so the `DIR*` sits in a `std::unique_ptr` with a small deleter, and an exception cannot leak the handle. The cost falls only on paths that are absent as spelled: a path that exists pays one extra `stat`.

Two spellings now exist inside `openForInput`, so each message needs the right one. The `Raise` calls keep `hostPath`, because the error report speaks for the program and should quote the name it used. The two console lines that begin with `qzpresent:` combine a path with `input.why`, which describes a real file on the host. They now print `path`, so that someone who has to fix a file sees the name it has on disk. When the two spellings agree, those lines read as before.

Tests should use a temporary folder on a case-sensitive file system and open a file through a differently cased name and a differently cased folder. They should check that an exact name beats a sibling in another case, that two inexact matches give the first in byte order, and that a file does not stand in for a folder. One more case should have the folder match while the file is absent, and expect `Err::FileNotFound` with the program's spelling in the error's path. On a host that ignores case by itself the first `stat` succeeds, so the sibling cases cannot be set up there and should be skipped.

@@ -1,5 +1,6 @@
 #include "platform/runtime/runtime.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,63 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS takes both for the same name: ASCII capitals and small letters are one.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the host's folder calls `name` when only the case of its letters differs, or ""
+// when nothing there answers to it or the folder cannot be listed. With `asFolder` only
+// a folder will do. Of several the first in byte order is taken, so that the choice
+// does not hang on the order in which the host lists them.
+std::string NameInAnyCase(const std::string& folder, std::string_view name, bool asFolder) {
+  std::string found;
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameDosName(candidate, name) || (!found.empty() && found <= candidate)) continue;
+    struct stat st {};
+    if (::stat((folder + "/" + entry->d_name).c_str(), &st) != 0) continue;
+    if (asFolder && !S_ISDIR(st.st_mode)) continue;
+    found = candidate;
+  }
+  return found;
+}
+
+// The host's path for one that DOS would find in any case. A path that exists as
+// written stays; otherwise each part that the host lacks is taken under the name it has
+// there. From the first part without such a name on, the rest stays as written, for the
+// error that it gives.
+std::string PathInAnyCase(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    if (::stat((found + part).c_str(), &st) != 0) {
+      part = NameInAnyCase(found.empty() ? "." : found, part, end < path.size());
+      if (part.empty()) return found + path.substr(at);
+    }
+    found += part;
+    at = end;
+  }
+  return found;
 }
 
 // The folder a host path names its file in, as std::filesystem's parent_path gives it
@@ -357,7 +416,9 @@
   for (char& c : hostPath)
     if (c == '\\') c = '/';
   if (hostPath.empty()) Raise(Err::BadFileName, kWhere, hostPath);
-  const std::string& path = hostPath;
+  // The file is looked for as DOS would, in any case of its letters. The errors raised
+  // keep the program's spelling (hostPath); the console names the host's file (path).
+  const std::string path = PathInAnyCase(hostPath);
   if (const std::string parent = ParentFolder(path); !parent.empty()) {
     struct stat st {};
     const int error = ::stat(parent.c_str(), &st) == 0 ? 0 : errno;
@@ -376,12 +437,12 @@
     case InputRefusal::Missing:
       Raise(Err::FileNotFound, kWhere, hostPath);
     case InputRefusal::ReadFailed:
-      WriteConsole("qzpresent: " + Printable(hostPath) + " " + input.why + "\n");
+      WriteConsole("qzpresent: " + Printable(path) + " " + input.why + "\n");
       Raise(Err::DeviceIoError, kWhere, hostPath);
     default:
       // A folder, a device, a FIFO, a file too large or not readable: what the run-time
       // says of a path it cannot open as a file.
-      WriteConsole("qzpresent: " + Printable(hostPath) + " " + input.why + "\n");
+      WriteConsole("qzpresent: " + Printable(path) + " " + input.why + "\n");
       Raise(Err::PathFileAccessError, kWhere, hostPath);
   }
   files_.insert_or_assign(fileNumber, SequentialInput(std::move(input.bytes)));
